FastPassLeavesThePointByPointRaster compares the fast raster only with the point-by-point raster. If the pass stopped drawing error circles altogether, or drew the circles of every data set in the same ink, both rasters would still agree and the test would stay green without having tested any circle. In the plot of directions, each case should also prove that circles are really on the raster, and that each data set holding data shows circle pixels in its own colour. A failure should say which set is missing. The existing pixel and fault checks stay as they are.

The test draws each case twice, once with pointByPoint false and once with it true, and counts the pixels where the two images differ. It then expects differing to be 0. That is a statement about agreement between two runs of the same pass. It says nothing about what either image contains.

The weakness is that both runs go through RunPlotPass with the same options. Suppose a change in the pass skips the error circles for some file type or mode. The fast image then has no circles, the reference image has none either, differing is 0, and the case passes. The fault expectations do not help, because they only look at whether a statistic raised a fault.

The same holds for colours. If every data set were drawn in black by both runs, the case with several sets would still give two identical images. PointByPointCircles is a yardstick for how a circle is traced, but it shares with the fast run every decision about whether to draw a circle and in which ink. So the comparison needs an anchor outside the pair.

The anchor I choose is a third image: the same case and plot type with ErrorCircleMode::None. Whatever the reference shows differently from that bare image must come from the error circles, since every other option is equal. Draw gets a circles parameter for this, true by default, so the two existing calls mean what they meant before. Only the line that sets options.ErrorCircles depends on it.

An alternative is to count black pixels, or to require a minimum number of them. With frame, marks, result lines and texts on the same raster, such a number would have to be tuned per case and could be met without a single circle. Subtracting the bare image needs no tuned number. Another alternative is to compute the expected circle pixels in the test, but that would repeat the formulas that the point-by-point run already stands for.

One detail matters in the subtraction: the texts around the net. PlotOptions speaks of a mode line under the net, and I do not know whether its wording depends on the error-circle mode, so that still has to be checked. If it did, two images without any circle could differ there and satisfy the new check wrongly. I therefore count only pixels strictly inside the net, where dx * dx + dy * dy is below Radius * Radius. The net's place comes from the report's Geometry, which the pass fills itself, so the test does not have to calculate it a second time.

This is why Drawn now keeps the whole PlotReport rather than one bool. Draw already creates a report and discards everything except whether Fault is empty. Keeping it gives access to Geometry and Sets, and Faulted() answers the old question from the same field. The header promises that each part of the report is stored as soon as the pass has it, so the geometry should be there for the faulting cases too.

For the colours I use DataSetColor, which the header describes as the fill and ink of a data set among a number of sets. The test walks over reference.report.Sets, passes over sets whose Count is 0, and expects the colour of each remaining set among the circle inks. With a single set that colour is black, so the same loop serves the ordinary cases. The raster canvas draws without antialiasing, so an exact QRgb comparison is right.

Take the case with several data sets and imagine that both runs draw all circles in black. Under the present lines differing is 0 and the case passes. Under the new lines CircleInks gives a set holding only black. A set with data whose DataSetColor is not black is then not found, and the message names its index. If instead neither run draws any circle, differing is again 0 today, while the new lines get an empty set of inks and EXPECT_FALSE(inks.empty()) fails.

With the pass as it should be, a circle pixel that falls on white ground inside the net is white in the bare image and has the set's ink in the reference, so that ink enters the result. A circle pixel that lands on something already drawn in the same colour is equal in both images and is not counted, which only lowers the evidence and never invents any. Later sets may cover earlier ones where they cross, but with hundreds of circles spread over the net, some pixels of each set should remain uncovered.

I limit the new check to plot type 0. One extra slow image per case is enough to show that the case has circles, and the header ties the planes mode to a datum as the pole of a great circle, which is clearest for directions. Whether the pass draws those planes in the VGP views as well would have to be confirmed before asking for them there. The comparison of fast and reference still runs for each plot type of a case, and the continue comes after it.

It suffices to examine the reference image. When differing is 0, the fast image holds the same pixels, so what is proved for one holds for the other. When differing is not 0, the existing expectation already reports it. The inks need no copy of the check for the fast run, and the faulting cases go through the same lines, because circles drawn before the fault stay on the canvas.

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -46,33 +47,58 @@
 
 struct Drawn {
     QImage image;
-    bool faulted = false;
+    PlotReport report;
+
+    bool Faulted() const { return !report.Fault.isEmpty(); }
 };
 
-Drawn Draw(const Case& c, int plotType, bool pointByPoint) {
+// The picture of a case; without circles, the same picture but for the error
+// circles (or planes) around its data.
+Drawn Draw(const Case& c, int plotType, bool pointByPoint, bool circles = true) {
     Drawn drawn;
     drawn.image = QImage(553, 529, QImage::Format_RGB32);
     const LineView lines(c.text);
     PlotOptions options;
     options.FileType = c.fileType;
     options.PlotType = plotType;
-    options.ErrorCircles = static_cast<ErrorCircleMode>(c.errorCircleMode);
+    options.ErrorCircles =
+        circles ? static_cast<ErrorCircleMode>(c.errorCircleMode) : ErrorCircleMode::None;
     options.FisherMean = c.fisher;
     options.GreatCircleFit = true;
     options.Title = QStringLiteral("T");
     PlotInputs in = TestPlotInputs(lines, options);
     in.PointByPointCircles = pointByPoint;
     RasterCanvas canvas(drawn.image);
-    PlotReport report;
-    RunPlotPass(canvas, in, report);
-    drawn.faulted = !report.Fault.isEmpty();
+    RunPlotPass(canvas, in, drawn.report);
     return drawn;
+}
+
+// The colours of the circles a picture shows: those of its pixels inside the
+// net where bare, the same picture without circles, has another colour. Texts
+// around the net do not count.
+std::set<QRgb> CircleInks(const Drawn& drawn, const Drawn& bare) {
+    const PlotGeometry& net = drawn.report.Geometry;
+    std::set<QRgb> inks;
+    for (int y = 0; y < drawn.image.height(); ++y) {
+        for (int x = 0; x < drawn.image.width(); ++x) {
+            const int dx = x - net.CentreX;
+            const int dy = y - net.CentreY;
+            const bool inside = dx * dx + dy * dy < net.Radius * net.Radius;
+            const QRgb shown = drawn.image.pixel(x, y);
+            if (inside && shown != bare.image.pixel(x, y)) {
+                inks.insert(shown);
+            }
+        }
+    }
+    return inks;
 }
 
 // The fast pass keeps the data loop's circles and draws them together on all
 // cores; the raster must be, pixel for pixel, the one a pass drawing every
 // circle point by point through the formulas leaves, also when a statistic
-// faults after the data loop.
+// faults after the data loop. Two rasters without circles would agree as well,
+// so the plot of directions must also show circles in the colour of every set
+// that has data.
 TEST(CircleBatchTest, FastPassLeavesThePointByPointRaster) {
     QString axes;
     for (int i = 0; i < 100; ++i) {
@@ -100,8 +126,8 @@
             SCOPED_TRACE(testing::Message() << c.name << ", plot type " << plotType);
             const Drawn fast = Draw(c, plotType, false);
             const Drawn reference = Draw(c, plotType, true);
-            EXPECT_EQ(fast.faulted, c.expectFault);
-            EXPECT_EQ(reference.faulted, c.expectFault);
+            EXPECT_EQ(fast.Faulted(), c.expectFault);
+            EXPECT_EQ(reference.Faulted(), c.expectFault);
             int differing = 0;
             for (int y = 0; y < fast.image.height(); ++y) {
                 for (int x = 0; x < fast.image.width(); ++x) {
@@ -109,6 +135,22 @@
                 }
             }
             EXPECT_EQ(differing, 0);
+            if (plotType != 0) {
+                continue;
+            }
+            // The agreement says something only where circles were drawn.
+            const Drawn bare = Draw(c, plotType, true, false);
+            const std::set<QRgb> inks = CircleInks(reference, bare);
+            EXPECT_FALSE(inks.empty());
+            const std::vector<DataSet>& sets = reference.report.Sets;
+            const int setCount = static_cast<int>(sets.size());
+            for (int i = 0; i < setCount; ++i) {
+                if (sets[i].Count == 0) {
+                    continue;
+                }
+                EXPECT_TRUE(inks.contains(DataSetColor(i, setCount).rgb()))
+                    << "no circle in the colour of data set " << i;
+            }
         }
     }
 }
